Disabling a window should take keyboard focus and pointer capture away from everything inside it, but today it only half does so. Capture held by a nested control survives when the surrounding window is disabled. A top-level window still remembers a disabled control as the place to return focus to. A procedure told of the loss can also put focus or capture straight back into the disabled window. Please close these three gaps, because input routed to a disabled control is simply lost. A top-level window disabled as a whole must still remember its focused control.

The contract in the window header is that a disabled window and everything inside it get no pointer or key input. `enableWindow` sets `kStyleDisabled` and then tries to take the focus and the capture away, but it treats the two differently. For the focus it walks up the `parent` chain from `system.focus`, so a focused control nested in the disabled window is found. For the capture it only tests `system.capture == window`, so a nested holder is missed.

Take a dialog D with a button K inside it, where K holds the capture and D is disabled. Under the present lines `system.capture` is K and `window` is D, so the comparison is false and `releaseCapture` is not called. K remains the capture window although its parent is disabled, and it is never told that its drag is over. With the same ancestor walk used for both, K is found inside D, `releaseCapture` runs, and the capture becomes null. K then gets the usual `kMsgCaptureChanged` with 0 as the second argument.

The second gap is the `lastFocus` field of the top-level window. Activation code calls `setFocusWindow` with `lastFocus` when that is not null, and with the top-level window itself otherwise. Suppose K has the focus, K is `lastFocus` of D, and K alone is disabled. The present code sets the focus to null but leaves `lastFocus` at K, so the next activation of D hands the focus to a control that can take no key. Once `lastFocus` is cleared, the same activation focuses D itself.

That clearing must not happen when the top-level window is the one being disabled. A modal dialog disables its owner and enables it again at the end, and the user expects the owner's old control to get the focus back. So I only clear the record when `top != window`, that is, when a child is disabled. I also check `isWindow(top->lastFocus)` before walking its parents. The focus may have left that control long ago, and I don't want to follow the `parent` pointer of a window that has since been destroyed.

The third gap comes from messages being sent synchronously. `setFocusWindow(nullptr)` sends `kMsgKillFocus` to the old holder before it returns. A text field that insists on valid content might answer by calling `setFocusWindow` on itself. Today that call succeeds, because its only checks on the target are that it is a live window and not already the focus. `enableWindow` then carries on with the focus back inside the window it has just disabled. A procedure that answers `kMsgCaptureChanged` by calling `setCapture` has the same effect on the capture.

The obvious cure would be to make `setFocusWindow` and `setCapture` refuse every disabled window at all times. I decide against it because it changes what callers get outside of disabling. Activation, for one, may hand the focus to a top-level window that is disabled behind a dialog, and I would have to check each such path first. Repeating the removal until it sticks is no better, since a stubborn procedure would keep the loop going forever. Instead, a counter records that an `enableWindow` call is taking input away, and the two setters refuse a target only while it is above zero and `windowAcceptsInput` is false for that target.

`windowAcceptsInput` fits that test because it checks the ancestors as well as the window's own bit. A handler that moves the focus to an enabled sibling still succeeds, and so does one that first enables the window again and then focuses it. The check does cover any disabled window while the counter is up, not only the one being disabled, which I accept because such a window can use neither focus nor capture. It has to be a counter and not a flag, because a procedure may disable another window from within the message, and the inner call must not lift the protection of the outer one.

Order matters inside `enableWindow`. The style bit is already set first, and I clear `lastFocus` before any message goes out. If the procedure moves the focus to a sibling, the record written for that sibling then stands and is not wiped afterwards. The capture is tested only after the focus step, so it reflects whatever the `kMsgKillFocus` procedure did. If that procedure destroyed the window, the ancestor walk only compares pointers with it and never reads through it.

Enabling still only clears the bit. The comment there mentions just the focus, so it should also say that the capture and the remembered control do not come back. For a single control that is a small loss: if it is disabled and enabled again while its top-level window is inactive, the next activation focuses the top-level window and not the control. I prefer that to keeping a record that may point at a control that cannot take input.

Tests should pin down the nested capture case, including that exactly one `kMsgCaptureChanged` arrives with a second argument of 0. They should disable a focused child and check that activation focuses the top-level window, then disable the top-level window and check that its control is still remembered. A procedure that grabs the focus back from `kMsgKillFocus` should leave `focusWindow()` null, while one that moves it to an enabled sibling should succeed. A last case should call `setFocusWindow` on an already disabled window with no disabling in progress and expect it to work as it does now.

@@ -5,13 +5,31 @@
 
 // Holds one focus window and one capture window in the shared window system state and reports
 // changes by sent messages. Each change is stored before its message goes out, so a procedure
-// called in between sees the new state and may change it again. Disabling a window gives both up
-// through the same calls, so the usual messages are sent then too.
+// called in between sees the new state and may change it again. Disabling a window takes both away
+// from it and from everything inside it through the same calls, so the usual messages are sent
+// then too; a procedure called meanwhile cannot move either one back into a disabled window.
+
+namespace {
+
+// How many enableWindow calls are taking input away right now: more than one when a procedure
+// told of the loss disables another window. User-interface thread only.
+int32_t disablesInProgress = 0;
+
+// True while a window is being disabled and `window` accepts no input. Focus and capture are then
+// refused to it, or a procedure could undo the disabling from the very message that reports it.
+// At other times a disabled window can still be given both.
+bool refusedWhileDisabling(Window* window) {
+  return disablesInProgress > 0 && !windowAcceptsInput(window);
+}
+
+}  // namespace
+
 Window* focusWindow() { return windowSystem().focus; }
 
 void setFocusWindow(Window* window) {
   WindowSystem& system = windowSystem();
   if (window != nullptr && !isWindow(window)) return;
+  if (window != nullptr && refusedWhileDisabling(window)) return;
   Window* previous = system.focus;
   if (previous == window) return;
   system.focus = window;
@@ -30,6 +48,7 @@
 void setCapture(Window* window) {
   WindowSystem& system = windowSystem();
   if (!isWindow(window) || system.capture == window) return;
+  if (refusedWhileDisabling(window)) return;
   Window* previous = system.capture;
   system.capture = window;
   if (PlatformBackend* backend = platformBackend()) backend->captureMouse(true);
@@ -59,24 +78,41 @@
 
 bool acceptsDroppedFiles(Window* window) { return isWindow(window) && window->acceptsDrops; }
 
+namespace {
+
+// True when `window` is `ancestor` or lies inside it; false when `window` is null.
+bool isWithin(const Window* window, const Window* ancestor) {
+  for (const Window* at = window; at != nullptr; at = at->parent) {
+    if (at == ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void enableWindow(Window* window, bool enable) {
   if (!isWindow(window)) return;
   if (enable) {
-    // Enabling clears the bit and no more: focus given up on disabling does not come back.
+    // Enabling clears the bit and no more: the focus, the capture and the top-level window's
+    // record of a control inside do not come back once they were given up on disabling.
     window->style &= ~kStyleDisabled;
     return;
   }
   window->style |= kStyleDisabled;
   WindowSystem& system = windowSystem();
-  // A disabled window gives up the focus and the capture it holds.
-  for (Window* at = system.focus; at != nullptr; at = at->parent) {
-    // Walking up from the focus also finds it in a control nested inside the disabled window.
-    if (at == window) {
-      setFocusWindow(nullptr);
-      break;
-    }
+  // The top-level window forgets a control that can no longer take the focus, and so gets the focus
+  // itself when it is next activated. A top-level window disabled as a whole, like the owner of a
+  // modal dialog, keeps its record for when it is enabled again.
+  Window* top = topLevelWindow(window);
+  if (top != nullptr && top != window && isWindow(top->lastFocus) && isWithin(top->lastFocus, window)) {
+    top->lastFocus = nullptr;
   }
-  if (system.capture == window) releaseCapture();
+  // The holder of either one may be a control nested inside the disabled window. The capture is
+  // looked up after the focus is gone, as the procedure told of that may have changed it.
+  ++disablesInProgress;
+  if (isWithin(system.focus, window)) setFocusWindow(nullptr);
+  if (isWithin(system.capture, window)) releaseCapture();
+  --disablesInProgress;
 }
 
 bool windowEnabled(Window* window) { return isWindow(window) && (window->style & kStyleDisabled) == 0; }
